When a welcome-back payout test fails, its output often does not say what went wrong. A missing panel button crashes the test binary instead of failing with the name of what is missing. Where a return should earn nothing but the panel appears, the failure does not give the amount or time offered. The checks on the shown time away and on the saved last run time print only a shortened text. The table of returns that earn nothing does not say which times were in play, or whether the return or the later start failed. These failures should explain themselves, with every check as strict as today.

The worst case is the button() helper. It dereferences the result of findPath and then the result of getComponent<platform::Button>() without looking at either. Engine::findPath returns null when nothing sits at the path, and getComponent returns null when the object has no such component. If a button is renamed in the scene, the test therefore dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault. That takes the whole test process down and reports nothing about the button.

I want button() to keep returning a reference, because its callers read interactable straight from the result. An ASSERT_ macro cannot be used in a function that returns a value, and ADD_FAILURE would still leave me with nothing to return. Throwing std::runtime_error fits: GoogleTest by default turns an escaping exception into a failure of that one test and prints its message. For name "Triple" with no object there, the present line dereferences null. The new code throws "no object at OfflineEarnings/OfflineUi/Triple". A path whose object lacks the component gets a separate message, since the two cases lead to different places in the scene code.

The second weakness is the plain EXPECT_FALSE(f.shown(kPanel)) where a return must offer nothing. When it fails, it says only that a bool was true. The useful facts are on the panel at that moment: the amount and the time it credits. I put the check into offersNothing, which returns a ::testing::AssertionResult, so the explanation is built only on failure. The leading :: is needed because bc::testing also exists, and inside namespace bc an unqualified testing finds that one.

Take the return after a doubled claim, from 09:00 to 16:00 at a rate of "1000". If the game wrongly offered it, the present check would report true where false was expected. The new one would also say something like "the welcome-back panel offers 9.45 M for 07:00:00 away", which matches kSevenHours and points at a full second offer instead of a stale panel. The condition itself is still f.shown(kPanel), so a panel object that is absent counts as no offer, just as before. I do not require the object to exist while hidden, because whether the game keeps it after a claim would still have to be checked.

Two comparisons cut their text before comparing, and the cut hides the evidence. In the start test, a panel reading "07:00:12" fails today as "07:00:1" against "07:00:0", so the reader cannot tell how late the boot was. In the table test, a saved time of "2026-12-23T09:59:58Z" prints as "2026-12-23T09" against "2026-12-23T10", and two seconds look like an hour. I keep both prefix comparisons, because they allow for the few seconds that pass while the game runs, and I add the full text to the message.

The table loop has one more ambiguity. The panel check and the money check each appear twice with identical wording, once after the return and once after the restart, so only the line number separates them. Each now states its phase. The trace also carries the two times of the case, for example "a damaged save time: left at yesterday, back at 2026-12-23T10:00:00Z", so a failing row can be replayed from the output alone.

Nothing about the scenarios changes. The script lines, the rates, the clock times and the expected values are the same, and each condition is evaluated at the same point as before. On a passing run offersNothing makes the same single f.shown call, and the two text queries happen only once the check has already failed. The single new include is <stdexcept>, for the exception that button() throws.

What the tests pin down about the game therefore stays as it is. I see no need for a test of the helpers themselves: their success paths run in these scenarios, and their failure paths are a few lines that only build a message. To try them by hand, asking button() for a name that does not exist should fail one test with its path and let the others run.

@@ -3,6 +3,7 @@
 // amount plain, tripled for crystals or doubled, once each.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "core/SaveKeys.h"
@@ -22,8 +23,23 @@
 constexpr double kSevenHours = 250.0 * 25200 * 1.5;  // 9,450,000
 constexpr double kTenHours = 250.0 * 36000 * 1.5;    // 13,500,000: the limit
 
+// True while no welcome-back panel shows; a failure tells what it offers.
+::testing::AssertionResult offersNothing(RewardFarm& f) {
+  if (!f.shown(kPanel)) return ::testing::AssertionSuccess();
+  const std::string amount = f.play.text(kPanel + "/Amount");
+  const std::string away = f.play.text(kPanel + "/TimeRow/Time");
+  return ::testing::AssertionFailure() << "the welcome-back panel offers " << amount << " for " << away << " away";
+}
+
+// A button of the panel. A missing one fails the test with its path; the
+// other tests still run.
 platform::Button& button(RewardFarm& f, const std::string& name) {
-  return *f.game().findPath(kPanel + "/" + name)->getComponent<platform::Button>();
+  const std::string path = kPanel + "/" + name;
+  platform::GameObject* object = f.game().findPath(path);
+  if (!object) throw std::runtime_error("no object at " + path);
+  auto* found = object->getComponent<platform::Button>();
+  if (!found) throw std::runtime_error("no Button component on " + path);
+  return *found;
 }
 
 TEST(OfflineEarnings, EachReturnPaysItsTimeAwayOnceByTheWayThePlayerChooses) {
@@ -86,8 +102,8 @@
   before = f.money();
   f.returnAfter("2026-12-27T09:00:00Z", "2026-12-27T16:00:00Z", "1000");
   f.play.sh("run 2\n");
-  EXPECT_FALSE(f.shown(kPanel));
-  EXPECT_DOUBLE_EQ(f.money(), before);
+  EXPECT_TRUE(offersNothing(f)) << "on the return after a doubled claim";
+  EXPECT_DOUBLE_EQ(f.money(), before) << "the return after a doubled claim pays nothing";
 }
 
 TEST(OfflineEarnings, AStartAfterTimeAwayGreetsThePlayerWithThePayout) {
@@ -97,7 +113,7 @@
   ASSERT_TRUE(f.shown(kPanel)) << "the game started seven hours after it last ran";
   // The boot's few seconds count as time away too.
   const std::string shownTime = f.play.text(kPanel + "/TimeRow/Time");
-  ASSERT_EQ(shownTime.substr(0, 7), "07:00:0");
+  ASSERT_EQ(shownTime.substr(0, 7), "07:00:0") << "the panel reads \"" << shownTime << "\"";
   const double credited = 25200 + std::stoi(shownTime.substr(6));
   const double before = f.money();
   f.play.sh("press " + kPanel + "/Collect\nrun 1\n");
@@ -120,19 +136,21 @@
       {"a damaged save time", true, "yesterday", "2026-12-23T10:00:00Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(std::string(c.what) + ": left at " + c.leftAt + ", back at " + c.back);
     RewardFarm f("bc-offline-nothing", c.zoneOpen);
     const double before = f.money();
     f.returnAfter(c.leftAt, c.back, "100");
     f.play.sh("run 2\n");
-    EXPECT_FALSE(f.shown(kPanel));
+    EXPECT_TRUE(offersNothing(f)) << "on the return itself";
     EXPECT_FALSE(f.game().state().panelOpen) << "the farm takes taps";
-    EXPECT_DOUBLE_EQ(f.money(), before);
+    EXPECT_DOUBLE_EQ(f.money(), before) << "the return itself pays nothing";
     // The time away is used up: it is not offered on a later start either.
-    EXPECT_EQ(f.game().save().loadText(keys::lastRunTime).substr(0, 13), std::string(c.back).substr(0, 13));
+    const std::string lastRun = f.game().save().loadText(keys::lastRunTime);
+    EXPECT_EQ(lastRun.substr(0, 13), std::string(c.back).substr(0, 13))
+        << "the saved last run time is \"" << lastRun << "\"";
     f.play.sh("save.set AcilanToplamBolge int 1\nrestart\nrun 10\n");
-    EXPECT_FALSE(f.shown(kPanel));
-    EXPECT_DOUBLE_EQ(f.money(), before);
+    EXPECT_TRUE(offersNothing(f)) << "on the later start";
+    EXPECT_DOUBLE_EQ(f.money(), before) << "the later start pays nothing";
   }
 }
 
